The window's density test sends the window to a screen of another density once and stops there. It does not check that the window can come back, nor that the control found under a point is still right after a move, although hover help depends on that. The hit test runs on a freshly started window only. Extend the density tests so that one window moves to the other density and back, and after each move has the right size, layout and hit results and still shows the same texts, battery type, focus and field selection.

The density-change test picks a second density, sends one WM_DPICHANGED with a suggested rectangle, and then checks the reported density, the outer rectangle, the layout, the texts, the battery type, the focus and the selected characters. That is a good list of checks, but it is applied to a single move. A user who drags the window to a second screen usually drags it back, and the test says nothing about that second message.

The return move can fail in ways the first cannot. If a window scaled its current sizes by the ratio of the two densities, it could pass once and then carry rounding errors into the second move. If it ignored a change to the density it was started at, it would pass today's test too. Both faults show only when the window comes back and is compared with the same absolute expectations as before.

The second gap is the hit test. Its rows give a point at 96 dpi and the control expected there, and it scales each point to the density the prefix runs at. It uses a window that has just been created and has received no density change. So a ControlAt that kept using the starting density would satisfy every row there, and the move test does not call ControlAt at all.

A concrete row shows what this would cost. The point (1218, 303) must hit kStore. On a 96 dpi prefix the move goes to 144, where ScaleToDpi turns the point into (1827, 455). If hit testing still used the 96 dpi layout, that point would lie beyond the whole 1240-pixel window and the answer would be 0. Today that passes unnoticed. With the rows checked after the move, the expected kStore is compared with 0 and the test fails, naming the point.

The rows therefore need to be usable from both tests. I turn the body of the hit test into ExpectHitsFor, which takes the running window and a density, and follows the naming of the existing ExpectLaidOutFor. The test HoverHitTestAtTheScreensDensity stays under its name and calls it with ExpectedDpi(), so the same points are checked on the same kind of fresh window. Copying the table into the move test would be shorter to write, but the two copies would soon drift apart.

The expected controls do not need separate values per density. The layout scales rectangles by their edges with the same rounding that the test applies to its points, and at 96 dpi or more two different whole pixels stay different after scaling. A point inside a rectangle therefore stays inside it, and a point outside stays outside. The density moved to is always 144 or 192, and the return goes to the prefix's own density, where the rows are already checked.

For the move itself I add MoveToScreenOf. It builds the suggested rectangle for the given density, sends the message, pumps, and checks what must be true at that density whatever came before: Dpi(), the outer rectangle, the layout and the hits. These lines depend only on the density, so they belong together. On a 96 dpi prefix the first call expects an outer size of 1860 by 1035 pixels, and the second expects 1240 by 690 again. At present only the first of those sizes is checked in that run.

What the window has to keep is different, because it is compared with values recorded before any move. Those comparisons stay in the test, inside a loop over the two densities. Running them after each move, and not just at the end, matters for diagnosis: a text or selection lost on the way out would otherwise look like a fault of the way back. The loop adds a trace with the density, so a failure says which of the two moves it belongs to.

I do not set the focus or the selection again between the moves. The field gets the focus and the selection from 1 to 3 once, before the first message, and both have to survive two layouts in a row. Restoring them halfway would hide a window that loses them on the first move and would weaken the second check. The battery type is treated the same way: it is read once and compared twice.

The choice of the second density stays as it is. A prefix at 144 goes to 192 and comes back; any other prefix goes to 144 and comes back. With the return included, each run now covers both a growing and a shrinking window, whichever of the two comes first. I considered walking through more densities, but a window scaled for 192 on a small virtual screen could probably run into the system's size limits, and that would test the display rather than the window.

I also considered a separate test for the way back. The note at the top of the file says that each window start costs seconds and that the file keeps to few windows, so a new WindowRun for this would go against its own rule. One window that moves twice costs a message and a pump. It is also the stronger case, because the return has to start from a window that really went through the first change. The suggested rectangle keeps its corner at (40, 30) both times, since the size alone already shows whether the second rectangle is taken.

I leave the drawn pixels out of the move, because the larger window may not fit the screen it is drawn on, and a comparison there could fail for reasons unrelated to the program. The program needs no change for any of this: the tests call functions they already use, and the expectations follow from the scaling rule. The opening comment and the comments above the two tests describe the coverage, so I bring them in line with the hit test and the return move.

@@ -1,7 +1,8 @@
 // The window at the screen density of the Wine prefix it runs in
 // (TAVIO_EXPECTED_DPI, LogPixels of the prefix): size, every control's place
-// and font, texts that fit, pixels drawn one to one, and a move to a screen
-// of another density. One process, few windows: each start costs seconds.
+// and font, the control a point hits, texts that fit, pixels drawn one to
+// one, and a move to a screen of another density and back. One process, few
+// windows: each start costs seconds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +122,9 @@
   ExpectLaidOutFor(run, dpi);
 }
 
-// The first-created control under a point at the screen's density: the
-// layout's hit test scaled.
-TEST(DpiTest, HoverHitTestAtTheScreensDensity) {
+// The first-created control under a point of a window laid out for `dpi`:
+// the layout's hit test scaled. The rows are in pixels at 96 dpi.
+void ExpectHitsFor(WindowRun& run, int dpi) {
   struct Row {
     int x, y;
     ControlId hit;
@@ -134,12 +135,16 @@
       {300, 320, 0},                   {585, 405, ctl::kPoleArrows},      {1030, 280, ctl::kStore},
       {1218, 303, ctl::kStore},        {287, 62, ctl::kGroupGeneral},     {599, 108, ctl::kGroupBattery},
   };
-  const int dpi = ExpectedDpi();
-  WindowRun run;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     EXPECT_EQ(run.window().ControlAt(POINT{ScaleToDpi(row.x, dpi), ScaleToDpi(row.y, dpi)}), row.hit);
   }
+}
+
+// The hit test of a window just started at the screen's density.
+TEST(DpiTest, HoverHitTestAtTheScreensDensity) {
+  WindowRun run;
+  ExpectHitsFor(run, ExpectedDpi());
 }
 
 // Widths of what a control shows, measured with its own font.
@@ -303,8 +308,24 @@
   }
 }
 
-// A move to a screen of another density: the suggested rectangle taken,
-// every control laid out again, texts, focus, selections kept.
+// Tells the window that it is on a screen of `dpi` now, as the system does:
+// the suggested rectangle taken, every control laid out and hit for `dpi`.
+void MoveToScreenOf(WindowRun& run, int dpi) {
+  RECT suggested{40, 30, 40 + ScaleToDpi(kWindowWidth, dpi), 30 + ScaleToDpi(kWindowHeight, dpi)};
+  SendMessageW(run.Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  run.Pump();
+
+  EXPECT_EQ(run.window().Dpi(), dpi);
+  RECT outer{};
+  GetWindowRect(run.Main(), &outer);
+  EXPECT_EQ(Describe({outer.left, outer.top, outer.right, outer.bottom}),
+            Describe({suggested.left, suggested.top, suggested.right, suggested.bottom}));
+  ExpectLaidOutFor(run, dpi);
+  ExpectHitsFor(run, dpi);
+}
+
+// A move to a screen of another density and back: the window right for each
+// screen in turn, texts, focus, selections kept through both moves.
 TEST(DpiTest, DpiChangeLaysTheWindowOutAgainKeepingWhatItShows) {
   const int from = ExpectedDpi();
   const int to = from == 144 ? 192 : 144;
@@ -318,24 +339,18 @@
   std::vector<std::u16string> texts;
   for (const ControlDef& def : ControlTable()) texts.push_back(run.Text(def.id));
 
-  RECT suggested{40, 30, 40 + ScaleToDpi(kWindowWidth, to), 30 + ScaleToDpi(kWindowHeight, to)};
-  SendMessageW(run.Main(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  run.Pump();
-
-  EXPECT_EQ(run.window().Dpi(), to);
-  RECT outer{};
-  GetWindowRect(run.Main(), &outer);
-  EXPECT_EQ(Describe({outer.left, outer.top, outer.right, outer.bottom}),
-            Describe({suggested.left, suggested.top, suggested.right, suggested.bottom}));
-  ExpectLaidOutFor(run, to);
-  for (size_t i = 0; i < ControlTable().size(); ++i) {
-    EXPECT_EQ(run.Text(ControlTable()[i].id), texts[i]) << ControlTable()[i].id;
-  }
-  EXPECT_EQ(run.session->panel().GetSelection(ctl::kBatteryType), battery);
-  EXPECT_EQ(GetFocus(), field);
-  DWORD start = 0, end = 0;
-  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{1}, DWORD{3}));
+  for (const int dpi : {to, from}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    MoveToScreenOf(run, dpi);
+    for (size_t i = 0; i < ControlTable().size(); ++i) {
+      EXPECT_EQ(run.Text(ControlTable()[i].id), texts[i]) << ControlTable()[i].id;
+    }
+    EXPECT_EQ(run.session->panel().GetSelection(ctl::kBatteryType), battery);
+    EXPECT_EQ(GetFocus(), field);
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{1}, DWORD{3}));
+  }
 }
 
 }  // namespace
